The undo tests of the encoder window make a single change and take back only that one. Nothing checks that several changes come back one at a time in the right order, that undo can empty the window and then stops, or that a new change after an undo drops what could be redone. Showing a hidden region again and removing a dictionary entry are not covered either, and the compared state leaves dictionary entries out, so losing one from a region would go unnoticed. Please cover these cases with real key presses, because authors undo more than one step.

The undo tests are built around one pattern. undoAndRedo() takes state(*m_encoder) as before, calls change(kind), and hands before to checkUndoAndRedo(). That shows that each kind of change in the list can be undone and redone by itself. It does not show that the steps work together as a history, and an author who presses Ctrl+Z several times relies on exactly that.

The second weakness is in state(). The loops there collect region.texts and region.shapedTexts, but region.dictEntry is a separate field of TheS_Data that the present lines never read. The "dictionary entry" row still passes, most likely because attaching the entry adds a whole region and so a whole line. If redo brought that region back without its entry, the string would be the same and the row would stay green.

Take a region whose only content is a dictionary entry with the text "house". Under the present lines neither the loop over texts nor the one over shapedTexts adds anything for it, so the entry leaves no item. With the new lines the items contain "dictionary house" followed by place(entry), so a lost entry, a moved one or one left hidden all change the string. I use place() because the text holders beside it are described in the same way.

That fix also makes a removal row worth having. Removing a dictionary entry needs an entry to be there before the before state is taken, and the present test has no room for that. The same holds for showing a region, which makes sense only once it has been hidden. Both cases need a preceding change, so I give the data table a second column, setup, which names a change to make first. The existing rows pass an empty string there and run as they do today.

I prefer the column to a separate test function per case. The body would be the same except for one extra call to change(), and the names in the table already map to branches of change(). I also compare the state around the setup, because a misspelled setup name would match no branch and change nothing. The row would then test something other than its name says, and the comparison stops it with the setup name as its message.

For "show" the click is the same one on the check box of row 2 that "hide" makes, so the two names share a branch. With setup "hide", before describes a hidden region, the click shows it, one undo has to hide it again and a redo has to show it. Today the check box is only clicked once in a row, from shown to hidden, so this direction is never the change under test.

For "remove dictionary entry" the new branch opens the entry menu of the region with the highest number and triggers its first action. TheS_RegionMap is a std::map in ascending order, and a new region gets one above the largest number, so rbegin() is the region that the setup has just made. I emit aboutToShow by hand because the owner of the row fills the menu before it opens. The entry is the region's only data, so the region goes with it, and undo has to bring back both.

The history test records the state at the start and after each of five changes: "text", "text in a new region", "rename", "move image" and "hide". That gives six states. The undo loop begins at index 4 and ends at 0, so every press of Ctrl+Z is compared with the state that preceded the change it undoes. The redo loop then runs from 1 to 5 in the same way. If two changes were merged into one step, the first undo that took back both would fail its comparison.

The choice and order of those changes matter. I avoid repeating a kind, since I do not want the test to decide whether two drags of the same image should count as one step. "hide" comes last so that the other changes work on visible regions. Each change must also alter the state, and the QVERIFY2 on neighbouring entries checks that, because two equal neighbours would let a skipped step pass.

The next case is a change made after an undo. The test attaches a text, undoes it, checks that a redo is available, and then renames region 2. From there canRedo() must be false, and neither Ctrl+Y nor Ctrl+Shift+Z may alter the state. One undo must lead back to the state before both changes, and one redo must bring back the rename, not the abandoned text. Pressing the keys as well as asking the stack covers the menu's actions, which could otherwise be out of step with the stack.

The last case goes to the bottom of the history. The test reads the index of the undo stack and presses Ctrl+Z that many times, comparing the index after each press. If the index starts at 3, for example, it must read 2, 1 and 0. Counting down from a known index also keeps the loop finite when a key press does nothing, whereas a loop on canUndo() would then hang. The data manager must have one row per region after every step.

At index 0 the encoder must have no data and the data manager no rows, because every change of the regions goes through the undo stack. One further Ctrl+Z must leave it that way. Then the same number of redos must bring back the full starting state, and one more redo must not disturb it. This is the only place where both ends of the stack are pressed against, and it also has regions removed and recreated from nothing.

The new tests press these keys often, so I add two small helpers, undo() and redo(), next to the other private members. redo() uses Ctrl+Y, and the test of the abandoned redo sends Ctrl+Shift+Z explicitly as well. I leave checkUndoAndRedo() alone, since it deliberately exercises both redo shortcuts. Asking the stack for its index and canRedo() needs the QUndoStack header, because the encoder's header only forward declares the class.

One detail of Qt Test shapes the control flow: a failed check inside change() returns only from change(). The tests that call it and go on therefore look at QTest::currentTestFailed() and stop, so the first message names the real cause instead of a later mismatch. The comment at the top of the file lists what is covered, so it has to mention the longer histories too. No expectation in the existing rows becomes weaker, and the comparison becomes stricter wherever a dictionary entry is present.

@@ -1,7 +1,8 @@
 // Undo and redo in an encoder window with real events: each kind of change, and each drag that
 // resizes or reshapes a shaped text, is undone with Ctrl+Z (the state equals the one before) and
-// redone with Ctrl+Shift+Z and Ctrl+Y; Delete asks before it deletes a region with data, and
-// Escape cancels a selection in progress.
+// redone with Ctrl+Shift+Z and Ctrl+Y. Several changes are undone one at a time, down to a window
+// without regions, and redone again; a new change after an undo leaves nothing to redo. Delete
+// asks before it deletes a region with data, and Escape cancels a selection in progress.
 #include "encodertestsupport.h"
 #include "kelvodatamanagewidget.h"
 #include "kelvodialogscript.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
+#include <QUndoStack>
 #include <QtTest>
 
 using EncoderTest::answerMessage;
@@ -65,6 +67,9 @@
         QStringList items;
         for (const KelvoTextHolderWidget* text : region.texts) {
             items << QStringLiteral("text ") + text->text() + place(text);
+        }
+        if (const KelvoTextHolderWidget* entry = region.dictEntry) {
+            items << QStringLiteral("dictionary ") + entry->text() + place(entry);
         }
         for (const TheS_TextDataItem& shaped : region.shapedTexts) {
             items << QStringLiteral("shaped ") + shaped.widget->currentProps().textData.text +
@@ -131,18 +136,33 @@
 
     void undoAndRedo_data() {
         QTest::addColumn<QString>("kind");
+        // A change made before the one under test; empty when it needs none.
+        QTest::addColumn<QString>("setup");
         // Each name must match a branch in change(); a name with no branch changes nothing, and
         // checkUndoAndRedo then fails on after equal to before.
         for (const char* kind :
              {"text in a new region", "text", "dictionary entry", "shaped text", "image",
               "delete key", "remove text", "remove image", "remove shaped text", "edit text",
               "edit shaped text", "move image", "move shaped text", "hide", "rename"}) {
-            QTest::newRow(kind) << QString::fromLatin1(kind);
-        }
+            QTest::newRow(kind) << QString::fromLatin1(kind) << QString();
+        }
+        QTest::newRow("show") << QStringLiteral("show") << QStringLiteral("hide");
+        QTest::newRow("remove dictionary entry")
+            << QStringLiteral("remove dictionary entry") << QStringLiteral("dictionary entry");
     }
 
     void undoAndRedo() {
         QFETCH(QString, kind);
+        QFETCH(QString, setup);
+        if (!setup.isEmpty()) {
+            const QString initial = state(*m_encoder);
+            change(setup);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // A setup that changes nothing would leave the row testing something else.
+            QVERIFY2(state(*m_encoder) != initial, qPrintable(setup));
+        }
         const QString before = state(*m_encoder);
         change(kind);
         checkUndoAndRedo(before);
@@ -196,6 +216,88 @@
         checkUndoAndRedo(before);
     }
 
+    // Changes of several kinds in a row stay separate steps: each undo brings back the state
+    // before the change it undoes, and each redo the state after it.
+    void historyUndoAndRedo() {
+        QStringList states{state(*m_encoder)};
+        for (const char* kind :
+             {"text", "text in a new region", "rename", "move image", "hide"}) {
+            change(QString::fromLatin1(kind));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            states << state(*m_encoder);
+            // Two equal neighbours would let a skipped step pass below.
+            QVERIFY2(states.at(states.size() - 1) != states.at(states.size() - 2), kind);
+        }
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            undo();
+            QCOMPARE(state(*m_encoder), states.at(i));
+        }
+        for (int i = 1; i < int(states.size()); ++i) {
+            redo();
+            QCOMPARE(state(*m_encoder), states.at(i));
+        }
+    }
+
+    // A new change after an undo takes the place of the undone one, which no redo brings back.
+    void changeAfterUndo() {
+        const QString before = state(*m_encoder);
+        change(QStringLiteral("text"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        undo();
+        QCOMPARE(state(*m_encoder), before);
+        QVERIFY(m_encoder->undoStack()->canRedo());
+
+        change(QStringLiteral("rename"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString renamed = state(*m_encoder);
+        QVERIFY2(renamed != before, qPrintable(renamed));
+        QVERIFY(!m_encoder->undoStack()->canRedo());
+        // Neither redo shortcut has anything to do now.
+        redo();
+        QCOMPARE(state(*m_encoder), renamed);
+        QTest::keyClick(m_encoder, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(state(*m_encoder), renamed);
+
+        undo();
+        QCOMPARE(state(*m_encoder), before);
+        redo();
+        QCOMPARE(state(*m_encoder), renamed);
+    }
+
+    // Undo goes back to a window without regions, one step per key press, and stops there; redo
+    // brings back everything that init attached and stops as well.
+    void undoToEmptyWindow() {
+        const QString full = state(*m_encoder);
+        const QUndoStack* stack = m_encoder->undoStack();
+        const int steps = stack->index();
+        QVERIFY(steps > 0);
+        for (int left = steps - 1; left >= 0; --left) {
+            undo();
+            QCOMPARE(stack->index(), left);
+            QCOMPARE(m_encoder->dataManager()->rowCount(), int(m_encoder->regions().size()));
+        }
+        QVERIFY(!m_encoder->hasData());
+        QCOMPARE(m_encoder->dataManager()->rowCount(), 0);
+        undo();
+        QCOMPARE(stack->index(), 0);
+        QVERIFY(!m_encoder->hasData());
+
+        for (int step = 1; step <= steps; ++step) {
+            redo();
+            QCOMPARE(stack->index(), step);
+            QCOMPARE(m_encoder->dataManager()->rowCount(), int(m_encoder->regions().size()));
+        }
+        QCOMPARE(state(*m_encoder), full);
+        redo();
+        QCOMPARE(state(*m_encoder), full);
+    }
+
     // Delete asks before a region with data goes (its answer Delete is the "delete key" row above);
     // a fresh outline without data goes at once. Escape cancels a selection in progress of either
     // kind, and nothing is attached without an outline.
@@ -240,6 +342,9 @@
     void change(const QString& kind);
     void pressDelete(int answer);
     void checkUndoAndRedo(const QString& before);
+    // One step back or forth by the keyboard.
+    void undo() { QTest::keyClick(m_encoder, Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(m_encoder, Qt::Key_Y, Qt::ControlModifier); }
 
     std::unique_ptr<QMainWindow> m_window;
     KelvoImgEncodeWidget* m_encoder = nullptr;
@@ -305,7 +410,15 @@
         drag(m_encoder->findChild<KelvoImgSnip*>(), {{5, 5}, {-40, -20}});
     } else if (kind == QLatin1String("move shaped text")) {
         drag(m_encoder->findChild<KelvoEditorShapedText*>(), {{10, 10}, {60, 70}});
-    } else if (kind == QLatin1String("hide")) {
+    } else if (kind == QLatin1String("remove dictionary entry")) {
+        // The "dictionary entry" change made the newest region, which has the highest number; the
+        // entry is its only data.
+        QMenu* entries = row(m_encoder->regions().rbegin()->first)->entryMenu();
+        emit entries->aboutToShow();
+        QVERIFY(!entries->actions().isEmpty());
+        entries->actions().constFirst()->trigger();
+    } else if (kind == QLatin1String("hide") || kind == QLatin1String("show")) {
+        // The same click on the eye does both; "show" needs region 2 hidden before.
         QTest::mouseClick(row(2)->findChild<QCheckBox*>(), Qt::LeftButton);
     } else if (kind == QLatin1String("rename")) {
         // The right click on the label opens the input dialog; the script answers it with "Roof".
